A successful IPv6 search tells only its path and the address of its first next hop. The prefix length of that hop stays empty, and so do the address, device and prefix length of the deep next hop, although all of them are copied into the shared path state. Please have an answered echo fill them in, the deep next hop being the last router the echo entered. Also, when a target is an own address or the loopback, the next hops of an earlier search must not remain in the shared state. Paths and reachability stay as they are.

The result type of the IPv6 search has five fields for next hops: next_hop_ip, next_hop_mask, deep_next_hop_ip, deep_next_hop_device and deep_next_hop_mask. The present search function assigns only the first of them, from res.path[1]. The function record then copies all five into PathState, so four of the five assignments there copy empty strings after each search. Anything that reads those four members learns nothing, even when the echo got through.

The cause is the form in which a walk is kept. Walk stores its path as a flat list of address texts, two for each link: the address the packet left by and the address it entered at. At the moment those texts are pushed, the code holds exit and next, which are Ipv6Interface pointers with the row, the prefix and the router behind them. Only the address text survives, and ipv6_echo passes on nothing but that list. By the time search runs, the device name and the prefix length are gone.

There is a second gap in attempt. It calls record only when at_once is false. A ping to one of the router's own addresses, or to the loopback, therefore leaves the next hops of whatever search ran before it. PathState describes a single test, so next hops from one target sitting beside the outcome for another are misleading. Once four more of these fields carry real values, the leftover would be more misleading than it is today.

I could fill the missing fields from the path texts alone. Search could take the last address of the path and ask the tables' holder function which interface carries it. That works only as long as the address is unique, because holder returns the first interface with the address, and nothing guarantees that this is the interface the packet really entered. The walk already knows the right interface, so looking it up again would be both extra work and a possible source of a wrong answer.

So I let the walk keep what it knows. A small struct, Ipv6Crossing, holds the exit and entry interfaces of one link, and Walk holds a vector of them instead of the texts. The list of addresses becomes something derived: path_of writes the exit address and then the entry address of each link, in the same order in which the walk pushes them now. The separate source member is no longer needed, because the address the packet left the first router by belongs to the exit of the first link.

The check that the reply gets back moves into answered_echo, which returns the whole walk or nothing. It keeps the present conditions: the target must parse, the echo must arrive after crossing at least one link, and the reply must arrive at the device the echo started from, compared with iequals. The public ipv6_echo keeps its signature and returns path_of of that walk, or an empty vector. The agreement test calls ipv6_echo with the tables, a device and an address, and it gets the same list as before.

One detail changes in how the reply is aimed. Today the source address text is parsed again with parse_ipv6 before the walk back. I use the address member of the exit interface instead. That member is probably parsed from the same row text when the tables are built, so both should give the same value. The walk already compares that member with the target to decide whether a packet has arrived, so the reply is then aimed at exactly the value it is compared with.

The crossings hold pointers into the route tables, so they must not outlive them. Attempt keeps the network in the local variable kept while it searches, and search copies every text it needs into Ipv6SearchResult before it returns. In ipv6_path_search the temporary that kept_network returns lives until the end of the full expression, which includes the call to search. No pointer reaches Ipv6SearchResult or PathState. The comment on the struct says that a crossing is good only while the tables are kept, because that is the rule somebody could break later.

For the meaning of the deep next hop I take the last router the echo entered, with the address it was entered at. PathState speaks of the search's last next hops, and the end of the walk is the natural counterpart of the first hop. The address is that of the entry interface and not necessarily the target: if the target is a loopback on the last router, the deep next hop is still the address on the link. When the echo crosses a single link, the first and the deep next hop are the same interface, and I fill both rather than leave the deep one empty.

The mask fields get the prefix length of the entry interface as decimal text. Ipv6Prefix holds the length as an int, so std::to_string gives "64" for a /64 interface. Writing a long mask in colon form would be possible, but IPv6 addresses are typed here as an address and a length, so the length is the form that fits. The device name is the row's dev_name, the same text the walk uses to go on to the next router.

Take R1 joined to R2 on 2001:0db8:0012::/64 and R2 joined to R3 on 2001:0db8:0023::/64, with each router's number as the last group, and an echo from R1 to R3's address on the second link. The path has four addresses under both versions. Under the present lines next_hop_ip is R2's address ending in 0002 on the first link, and the other four fields are "". Under the new lines next_hop_ip is the same, next_hop_mask is "64", deep_next_hop_ip is R3's address ending in 0003 on the second link, deep_next_hop_device is "R3" and deep_next_hop_mask is "64".

Now let R1 ping its own address right after that. At present at_once is true, record is skipped, and PathState still holds R2's address as next_hop_ip. With the new lines record runs for every attempt. The result of an attempt answered at once is a default Ipv6SearchResult, so all five members become "". A dropped echo also leaves them empty, as it does now, because search returns a default result in that case.

What a user sees should not move. Found() asks only whether the path is empty, and the path has the same contents and is empty in the same cases. The existing tests use path.size() and found() from ipv6_path_search, and both give what they gave. The limit on the number of steps also stays, so a routing loop still ends in a walk that has not arrived.

A test should pin down three things. A search over two links should give the five fields the values above, with the path still four addresses long. A search over one link should give equal first and deep next hops, and the name of the neighbour as the device. Finally, a ping to a remote address followed by a ping to an own address should leave all five next-hop members of the path state empty. A further case with the target on a loopback of the last router would fix that the deep next hop is the entry address and not the target.

@@ -9,6 +9,10 @@
 // packets onto its links. The echo counts only when the reply, sent from the
 // target's router to the address the echo left by, finds its way back by the
 // same rules.
+//
+// An echo that counts also names two next hops: the first router it entered
+// and the last one (the deep next hop), each by the address it was entered
+// at and the prefix length of that interface.
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -27,15 +31,21 @@
     return out;
 }
 
-// Where a packet went: the addresses it passed (the address it left the
-// first router by, then for each router the address it entered at and, when
-// it went on, the one it left by), whether it reached the target and at
+// One link a packet crossed: the interface it left a router by and the one
+// it entered the next router at. Both belong to the route tables: a crossing
+// is good only while the tables are kept.
+struct Ipv6Crossing {
+    const Ipv6Interface* exit = nullptr;
+    const Ipv6Interface* entry = nullptr;
+};
+
+// Where a packet went: the links it crossed, in order (none when the first
+// router holds the target itself), whether it reached the target and at
 // which router.
 struct Walk {
     bool arrived = false;
-    std::vector<std::string> path;
+    std::vector<Ipv6Crossing> links;
     std::string device;
-    std::string source;  // the address the packet left the first router by
 };
 
 const Ipv6Interface* on_link(const Ipv6RouteTables& t, const Ipv6Interface& exit, const Ipv6Address& target) {
@@ -54,7 +64,6 @@
             if (f->address == target) {
                 w.arrived = true;
                 w.device = here;
-                if (w.source.empty()) w.source = f->row->address;
                 return w;
             }
         const Ipv6RouteTable& table = t.of(here);
@@ -76,26 +85,48 @@
             next = on_link(t, *exit, target);
         }
         if (!next) return w;
-        if (w.source.empty()) w.source = exit->row->address;
-        w.path.push_back(exit->row->address);
-        w.path.push_back(next->row->address);
+        w.links.push_back({exit, next});
         here = next->row->dev_name;
     }
     return w;
 }
 
+// The walk of an echo whose reply, sent to the address the echo left the
+// device by, came back to the device; none when either was dropped or the
+// device holds the target itself. A walk given has crossed a link.
+std::optional<Walk> answered_echo(const Ipv6RouteTables& t, const std::string& device, const std::string& target) {
+    const auto address = parse_ipv6(target);
+    if (!address) return std::nullopt;
+    Walk there = walk(t, device, *address);
+    if (!there.arrived || there.links.empty()) return std::nullopt;
+    const Walk back = walk(t, there.device, there.links.front().exit->address);
+    if (!back.arrived || !iequals(back.device, device)) return std::nullopt;
+    return there;
+}
+
+// The addresses a walk passed: for each link the one the packet left by,
+// then the one it entered the next router at.
+std::vector<std::string> path_of(const Walk& w) {
+    std::vector<std::string> path;
+    path.reserve(w.links.size() * 2);
+    for (const Ipv6Crossing& link : w.links) {
+        path.push_back(link.exit->row->address);
+        path.push_back(link.entry->row->address);
+    }
+    return path;
+}
+
+// The prefix length of an interface as the next hops' masks give it: "64".
+std::string length_text(const Ipv6Interface& f) {
+    return std::to_string(f.prefix.length);
+}
+
 }  // namespace
 
 std::vector<std::string> ipv6_echo(const Ipv6RouteTables& t, const std::string& device, const std::string& target) {
-    auto address = parse_ipv6(target);
-    if (!address) return {};
-    Walk there = walk(t, device, *address);
-    if (!there.arrived || there.path.empty()) return {};
-    auto source = parse_ipv6(there.source);
-    if (!source) return {};
-    Walk back = walk(t, there.device, *source);
-    if (!back.arrived || !iequals(back.device, device)) return {};
-    return there.path;
+    const auto echo = answered_echo(t, device, target);
+    if (!echo) return {};
+    return path_of(*echo);
 }
 
 namespace {
@@ -108,8 +139,9 @@
     Ipv6SearchResult result;
 };
 
-// Leaves the echo's next hops in the state the reachability commands share;
-// the path itself is the result's.
+// Leaves the echo's next hops in the state the reachability commands share
+// (all empty when the echo was dropped or the target answered at once); the
+// path itself is the result's.
 void record(PathState& p, const Ipv6SearchResult& r) {
     p.next_hop_ip = r.next_hop_ip;
     p.next_hop_mask = r.next_hop_mask;
@@ -118,10 +150,25 @@
     p.deep_next_hop_mask = r.deep_next_hop_mask;
 }
 
+// The echo's path and its next hops: the first router it entered and, as
+// the deep next hop, the last one. Over a single link both are the same
+// router. The deep address is the one that router was entered at, also when
+// it holds the target on another interface. Everything is copied out of the
+// tables; an echo that was dropped leaves the result empty.
 Ipv6SearchResult search(const Ipv6RouteTables& t, const std::string& device, const std::string& target) {
     Ipv6SearchResult res;
-    res.path = ipv6_echo(t, device, target);
-    if (res.path.size() > 1) res.next_hop_ip = res.path[1];
+    const auto echo = answered_echo(t, device, target);
+    if (!echo) return res;
+    res.path = path_of(*echo);
+
+    const Ipv6Interface& first = *echo->links.front().entry;
+    res.next_hop_ip = first.row->address;
+    res.next_hop_mask = length_text(first);
+
+    const Ipv6Interface& last = *echo->links.back().entry;
+    res.deep_next_hop_ip = last.row->address;
+    res.deep_next_hop_device = last.row->dev_name;
+    res.deep_next_hop_mask = length_text(last);
     return res;
 }
 
@@ -140,10 +187,10 @@
     if (auto own = parse_ipv6(a.target))
         for (const Ipv6Interface* f : t.interfaces_of(device))
             if (f->address == *own) a.at_once = true;
-    if (!a.at_once) {
-        a.result = search(t, device, a.target);
-        record(p, a.result);
-    }
+    // A target that answers at once has no next hops: recording its empty
+    // result takes those of an earlier search out of the state.
+    if (!a.at_once) a.result = search(t, device, a.target);
+    record(p, a.result);
     return a;
 }
 
